The wire message tests treat the three records unevenly. Replies are tried against many malformed ids and error codes and are written in both output styles. Requests are refused for only two bad id values and are written only in the default style. An error read on its own is never checked for how it fails. Every refused record is also the whole document, so the front of a coding path goes untested. Please hold requests, replies and standalone errors to the same integer checks and round trips in both styles, and check failure paths for records inside an array. No present check may be lost.

Requests, replies and errors share one promise: an id or a code is read only from an integer literal that fits its type, and a failure says what kind it is and where it sits. The tests hold replies to that promise closely. The reply table tries the id as 1.5, 1.0, 1e0, a string, null, true and 2^64, and tries the code nested in error as 1.5, -3e1 and a string.

The request table is much thinner. Among the id values it refuses are -1 and 1.0, but it has no exponent, no string, no null and no value past 64 bits. If request decoding read its id through a different call from the one replies use, `{"id":1e0,"method":"m","params":{}}` could start to be accepted and these tests would still pass.

MCPWireError has its own decode and parse, and in the reply table its failures are only seen through a reply, with paths such as error then code. Read by itself, the error should report just code. That is a different starting point for the path, and it deserves its own table.

The coding path has a second gap. The failure loops call parse on the whole text, so the record is always the root of the document. A decode that dropped the path of the decoder it was handed would look correct at the root and wrong anywhere else. The public decode functions take a ValueDecoder that may sit at any depth, so I want that case pinned down too.

The simplest fix would be to copy the reply's rows into the request table and again into a new error table. I reject that because the lists would drift apart again, which is how the present imbalance probably arose. The refused values do not depend on the record. Only the text around the value and the path to it do. So I put the values in one helper, expectOnlyIntegersAt, which takes the text before the value, the text after it, and the expected path.

That helper tries ten values: 1.5, 1.0, 1e0, -3e1, 2^64, a quoted 1, true, an array, an object and null. The first five must give dataCorrupted, the next four typeMismatch, and null valueNotFound. This follows the contract of ValueDecoder's typed reads: null is valueNotFound, any other wrong kind is typeMismatch, and a number that is not an integer literal or does not fit is dataCorrupted.

The values must be wrong for signed and unsigned members alike. 2^64 fits neither type, so it belongs in the shared list. -1 is a valid code but a bad id, and 9223372036854775808 is a valid id but a bad code. Those stay as rows in the tables of the records that refuse them.

Each failure then goes through expectRecordFailure, which reads the text twice. First it parses the text as the whole document, as the loops do now. Then it places the same text second in an array after a 0, parses that document and decodes only the element at index 1. The kind must be the same, and the path must be the old one with the index 1 in front. I use index 1 rather than 0 so that a path which always says 0 cannot pass.

Take the id 1e0 in a request. The present table never tries it. With the shared list, reading it alone must give dataCorrupted at id. Reading `[0,{"id":1e0,"method":"m","params":{}}]` must give dataCorrupted at index 1 followed by id. For a reply whose error code is -3e1, the existing expectation of error then code stays, and the array form adds index 1 before both steps.

The array form needs some care with lifetimes. A child decoder points at its parent's path node, and array() is deleted on temporaries, so the root decoder has to be a named variable that outlives the walk. The document has to be named as well, because its elements are views into it. DecodeError owns its path, so the check after the catch is safe.

Moving rows out of the tables must not lose a check. The text around the value is chosen so that the shared helper rebuilds the same strings: `{"id":` followed by a closing brace for the reply id, and the full reply with `"result":{}` for the code. The comments that explain 2^64 and -3e1 in the reply test move to the list that now holds those values. The remaining rows keep their kinds and paths.

For writing, the request round trip uses toJSON only, so the sortedKeys style is never tried there. The object given as params in the exact write test has name before arguments and a slash in the name. In the default style it gives `"params":{"name":"a\/b","arguments":{}}`. In the sortedKeys style it must give `"params":{"arguments":{},"name":"a/b"}`, because JSONValue sorts nested members and the writer leaves the slash plain. The outer members keep their order, since id, method and params are already sorted.

A small written helper renders any record in a given style, and the reply tests can use it in place of their own lambdas. The request round trip reads back the text from both styles. It also checks that the escapedSlashes text equals toJSON, so the default path is still exercised for each id.

The standalone error needs one extra precaution. Its equality uses canonical equivalence, so comparing whole records would accept a message whose spelling had changed on the way. I compare code and message separately, and message is a std::string, so that comparison is by bytes. The cases include a decomposed accent, a message with quotes, a backslash, a tab and a newline, 2^53 + 1 as a code, and both int64 limits. Its failure table covers missing and miscased members, a wrong or null message, codes just outside the int64 range, and a top-level array, string and null.

@@ -3,8 +3,10 @@
  * 64-bit id, replies with an optional result and an optional error, and the error record with its
  * code. Reading must keep ids and codes as exact integers and reject numbers that are negative,
  * fractional, written with an exponent or out of range. Each failure reports a decode-error kind
- * and a coding path. Writing orders members as id, method, params or id, result, error unless the
- * sortedKeys style sorts them. Writing fails with WriteError on non-finite numbers.
+ * and a coding path that starts at the root of the document, also for a record inside an array.
+ * Requests, replies and errors on their own go through the same integer checks. Writing orders
+ * members as id, method, params or id, result, error unless the sortedKeys style sorts them.
+ * Writing fails with WriteError on non-finite numbers.
  */
 #include "core/wire.hpp"
 
@@ -27,6 +29,65 @@
 // The largest 64-bit id. It must be written and read back as an exact integer; going through a
 // double would round it.
 constexpr std::uint64_t maxID = std::numeric_limits<std::uint64_t>::max();
+
+// Both output styles. A record must read back the same from either one.
+constexpr json::Style styles[] = {json::Style::escapedSlashes, json::Style::sortedKeys};
+
+// The text of a request, a reply or an error in the given style.
+template <class Record>
+std::string written(const Record& record, json::Style style) {
+  return json::write(style, [&](json::Writer& w) { record.encode(w); });
+}
+
+struct ReadFailure {
+  const char* text;
+  DecodeErrorKind kind;
+  json::CodingPath path;
+};
+
+// Checks that reading `text` as a Record fails with this kind at this path, and that the same text
+// as the second element of an array fails alike, with the element's index in front of the path.
+template <class Record>
+void expectRecordFailure(const std::string& text, DecodeErrorKind kind, const json::CodingPath& at) {
+  expectReadFailure(text, kind, at, [](const std::string& t) { Record::parse(t); });
+  json::CodingPath nested = path({std::size_t{1}});
+  nested.insert(nested.end(), at.begin(), at.end());
+  expectReadFailure("[0," + text + "]", kind, nested, [](const std::string& t) {
+    // Both are named because the decoders below point into them.
+    const json::Document document = json::Document::parse(t);
+    const json::ValueDecoder root(document.root());
+    root.array().forEach([](const json::ValueDecoder& element) {
+      if (element.path().index == 1) Record::decode(element);
+    });
+  });
+}
+
+// Checks that an integer member, signed or unsigned, refuses values that are not integer literals
+// within 64 bits. `before` and `after` are the record's text on either side of the value, and `at`
+// is the member's path.
+template <class Record>
+void expectOnlyIntegersAt(const json::CodingPath& at, const std::string& before, const std::string& after) {
+  const struct {
+    const char* value;
+    DecodeErrorKind kind;
+  } refused[] = {
+      // 1.0, 1e0 and -3e1 are whole numbers, but they are written with a fraction or an exponent.
+      {"1.5", DecodeErrorKind::dataCorrupted},
+      {"1.0", DecodeErrorKind::dataCorrupted},
+      {"1e0", DecodeErrorKind::dataCorrupted},
+      {"-3e1", DecodeErrorKind::dataCorrupted},
+      // 2^64, one past the largest id.
+      {"18446744073709551616", DecodeErrorKind::dataCorrupted},
+      {R"("1")", DecodeErrorKind::typeMismatch},
+      {"true", DecodeErrorKind::typeMismatch},
+      {"[1]", DecodeErrorKind::typeMismatch},
+      {"{}", DecodeErrorKind::typeMismatch},
+      {"null", DecodeErrorKind::valueNotFound},
+  };
+  for (const auto& r : refused) {
+    expectRecordFailure<Record>(before + r.value + after, r.kind, at);
+  }
+}
 
 // --- methods ---------------------------------------------------------------
 
@@ -71,6 +132,9 @@
   MCPWireRequest request{maxID, "call_tool", JSONValue(Object{{"name", "a/b"}, {"arguments", Object{}}})};
   EXPECT_EQ(request.toJSON(),
             R"({"id":18446744073709551615,"method":"call_tool","params":{"name":"a\/b","arguments":{}}})");
+  // The sortedKeys style also sorts the members inside params, and it leaves the slash plain.
+  EXPECT_EQ(written(request, json::Style::sortedKeys),
+            R"({"id":18446744073709551615,"method":"call_tool","params":{"arguments":{},"name":"a/b"}})");
   EXPECT_EQ((MCPWireRequest{0, "list_tools", JSONValue()}).toJSON(), R"({"id":0,"method":"list_tools","params":null})");
 }
 
@@ -80,10 +144,14 @@
   for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9007199254740993ULL},
                            std::uint64_t{9223372036854775808ULL}, maxID}) {
     MCPWireRequest sent{id, "register", JSONValue(Object{{"name", "client - dir"}})};
-    MCPWireRequest back = MCPWireRequest::parse(sent.toJSON());
-    EXPECT_EQ(back.id, id);
-    EXPECT_EQ(back.method, "register");
-    EXPECT_EQ(back.params, sent.params);
+    EXPECT_EQ(written(sent, json::Style::escapedSlashes), sent.toJSON());
+    for (json::Style style : styles) {
+      std::string text = written(sent, style);
+      MCPWireRequest back = MCPWireRequest::parse(text);
+      EXPECT_EQ(back.id, id) << text;
+      EXPECT_EQ(back.method, "register") << text;
+      EXPECT_EQ(back.params, sent.params) << text;
+    }
   }
 }
 
@@ -96,16 +164,10 @@
   EXPECT_EQ(r.params.kind(), JSONValue::Kind::null);
 }
 
-struct ReadFailure {
-  const char* text;
-  DecodeErrorKind kind;
-  json::CodingPath path;
-};
-
 TEST(MCPWireRequest, ReadFailures) {
-  // id, method and params are all required, and member names are case-sensitive. An id of -1 or
-  // 1.0 is dataCorrupted, not a type mismatch. A top-level array is rejected even when its values
-  // line up with the members.
+  // id, method and params are all required, and member names are case-sensitive. An id of -1 is
+  // dataCorrupted, not a type mismatch. A top-level array is rejected even when its values line up
+  // with the members.
   const ReadFailure cases[] = {
       {R"({"id":1,"method":"m"})", DecodeErrorKind::keyNotFound, {}},
       {R"({"method":"m","params":{}})", DecodeErrorKind::keyNotFound, {}},
@@ -114,12 +176,14 @@
       {R"({"id":1,"method":5,"params":{}})", DecodeErrorKind::typeMismatch, path({"method"})},
       {R"({"id":1,"method":null,"params":{}})", DecodeErrorKind::valueNotFound, path({"method"})},
       {R"({"id":-1,"method":"m","params":{}})", DecodeErrorKind::dataCorrupted, path({"id"})},
-      {R"({"id":1.0,"method":"m","params":{}})", DecodeErrorKind::dataCorrupted, path({"id"})},
       {R"([1,"m",{}])", DecodeErrorKind::typeMismatch, {}},
+      {R"("id")", DecodeErrorKind::typeMismatch, {}},
+      {"null", DecodeErrorKind::valueNotFound, {}},
   };
   for (const ReadFailure& c : cases) {
-    expectReadFailure(c.text, c.kind, c.path, [](const std::string& t) { MCPWireRequest::parse(t); });
-  }
+    expectRecordFailure<MCPWireRequest>(c.text, c.kind, c.path);
+  }
+  expectOnlyIntegersAt<MCPWireRequest>(path({"id"}), R"({"id":)", R"(,"method":"m","params":{}})");
 }
 
 TEST(MCPWireRequest, NonFiniteParamsFailTheWrite) {
@@ -167,8 +231,8 @@
       {8, std::nullopt, MCPWireError{0, "zero"}},
   };
   for (const MCPWireResponse& sent : cases) {
-    for (json::Style style : {json::Style::escapedSlashes, json::Style::sortedKeys}) {
-      std::string text = json::write(style, [&](json::Writer& w) { sent.encode(w); });
+    for (json::Style style : styles) {
+      std::string text = written(sent, style);
       MCPWireResponse back = MCPWireResponse::parse(text);
       EXPECT_EQ(back.id, sent.id) << text;
       EXPECT_EQ(back.result, sent.result) << text;
@@ -179,8 +243,7 @@
   EXPECT_EQ((MCPWireResponse{1, JSONValue(true), MCPWireError{-32603, "m"}}).toJSON(),
             R"({"id":1,"result":true,"error":{"code":-32603,"message":"m"}})");
   // The sortedKeys style hands members over sorted by key.
-  EXPECT_EQ(json::write(json::Style::sortedKeys,
-                        [](json::Writer& w) { MCPWireResponse{1, JSONValue(true), MCPWireError{-2, "m"}}.encode(w); }),
+  EXPECT_EQ(written(MCPWireResponse{1, JSONValue(true), MCPWireError{-2, "m"}}, json::Style::sortedKeys),
             R"({"error":{"code":-2,"message":"m"},"id":1,"result":true})");
 }
 
@@ -193,31 +256,17 @@
 }
 
 TEST(MCPWireResponse, ReadFailures) {
-  // 18446744073709551616 is 2^64, one past the largest id. An error member that is present but
-  // malformed fails the whole reply even with a valid result. -3e1 is rejected for its exponent
-  // even though its value is a whole number. 9223372036854775808 and -9223372036854775809 lie just
-  // outside the signed 64-bit range.
+  // An error member that is present but malformed fails the whole reply even with a valid result.
+  // 9223372036854775808 and -9223372036854775809 lie just outside the signed 64-bit range.
   const ReadFailure cases[] = {
-      // The id: missing, negative, fractional, written with an exponent, a string,
-      // null, beyond 64 bits.
+      // The id: missing or negative. The values that neither an id nor a code accepts follow the
+      // table.
       {R"({"result":1})", DecodeErrorKind::keyNotFound, {}},
       {R"({"id":-1})", DecodeErrorKind::dataCorrupted, path({"id"})},
-      {R"({"id":1.5})", DecodeErrorKind::dataCorrupted, path({"id"})},
-      {R"({"id":1.0})", DecodeErrorKind::dataCorrupted, path({"id"})},
-      {R"({"id":1e0})", DecodeErrorKind::dataCorrupted, path({"id"})},
-      {R"({"id":"1"})", DecodeErrorKind::typeMismatch, path({"id"})},
-      {R"({"id":null})", DecodeErrorKind::valueNotFound, path({"id"})},
-      {R"({"id":true})", DecodeErrorKind::typeMismatch, path({"id"})},
-      {R"({"id":18446744073709551616})", DecodeErrorKind::dataCorrupted, path({"id"})},
       // An error that does not read fails the whole reply, also with a valid result.
       {R"({"id":1,"result":{},"error":{"code":1}})", DecodeErrorKind::keyNotFound, path({"error"})},
       {R"({"id":1,"result":{},"error":{"message":"m"}})", DecodeErrorKind::keyNotFound, path({"error"})},
-      {R"({"id":1,"result":{},"error":{"code":1.5,"message":"m"}})", DecodeErrorKind::dataCorrupted,
-       path({"error", "code"})},
-      {R"({"id":1,"result":{},"error":{"code":-3e1,"message":"m"}})", DecodeErrorKind::dataCorrupted,
-       path({"error", "code"})},
-      {R"({"id":1,"result":{},"error":{"code":"1","message":"m"}})", DecodeErrorKind::typeMismatch,
-       path({"error", "code"})},
+      {R"({"id":1,"result":{},"error":{"Code":1,"message":"m"}})", DecodeErrorKind::keyNotFound, path({"error"})},
       {R"({"id":1,"result":{},"error":{"code":9223372036854775808,"message":"m"}})",
        DecodeErrorKind::dataCorrupted, path({"error", "code"})},
       {R"({"id":1,"result":{},"error":{"code":-9223372036854775809,"message":"m"}})",
@@ -228,8 +277,11 @@
       {R"("id")", DecodeErrorKind::typeMismatch, {}},
   };
   for (const ReadFailure& c : cases) {
-    expectReadFailure(c.text, c.kind, c.path, [](const std::string& t) { MCPWireResponse::parse(t); });
-  }
+    expectRecordFailure<MCPWireResponse>(c.text, c.kind, c.path);
+  }
+  expectOnlyIntegersAt<MCPWireResponse>(path({"id"}), R"({"id":)", "}");
+  expectOnlyIntegersAt<MCPWireResponse>(path({"error", "code"}), R"({"id":1,"result":{},"error":{"code":)",
+                                        R"(,"message":"m"}})");
   // These throw ParseError, not a decode error: 1e400 cannot be read as a double, and a second
   // JSON value after the first is not accepted.
   EXPECT_THROW(MCPWireResponse::parse(R"({"id":1,"result":1e400})"), json::ParseError);
@@ -249,6 +301,53 @@
 TEST(MCPWireResponse, NonFiniteResultFailsTheWrite) {
   MCPWireResponse reply{1, JSONValue(JSONValue::Array{std::numeric_limits<double>::quiet_NaN()}), std::nullopt};
   EXPECT_THROW(reply.toJSON(), json::WriteError);
+}
+
+// --- errors on their own -------------------------------------------------------
+
+TEST(MCPWireError, RoundTripsInBothStyles) {
+  const MCPWireError slash{MCPWireError::methodNotFoundCode, "no a/b"};
+  EXPECT_EQ(slash.toJSON(), R"({"code":-32601,"message":"no a\/b"})");
+  EXPECT_EQ(written(slash, json::Style::sortedKeys), R"({"code":-32601,"message":"no a/b"})");
+
+  // The codes include both int64 limits and 2^53 + 1, which a double cannot hold.
+  const MCPWireError cases[] = {
+      slash,
+      {std::numeric_limits<std::int64_t>::min(), ""},
+      {std::numeric_limits<std::int64_t>::max(), "\"quoted\" \\ tab\t line\n"},
+      {9007199254740993, "cafe\xCC\x81"},
+  };
+  for (const MCPWireError& sent : cases) {
+    for (json::Style style : styles) {
+      std::string text = written(sent, style);
+      MCPWireError back = MCPWireError::parse(text);
+      EXPECT_EQ(back.code, sent.code) << text;
+      // Compared as bytes: == on the records would also accept another spelling of the message.
+      EXPECT_EQ(back.message, sent.message) << text;
+    }
+  }
+}
+
+TEST(MCPWireError, ReadFailures) {
+  // Read on its own, an error reports paths that start at its own members, with no "error" in
+  // front.
+  const ReadFailure cases[] = {
+      {"{}", DecodeErrorKind::keyNotFound, {}},
+      {R"({"code":1})", DecodeErrorKind::keyNotFound, {}},
+      {R"({"message":"m"})", DecodeErrorKind::keyNotFound, {}},
+      {R"({"Code":1,"message":"m"})", DecodeErrorKind::keyNotFound, {}},
+      {R"({"code":1,"message":7})", DecodeErrorKind::typeMismatch, path({"message"})},
+      {R"({"code":1,"message":null})", DecodeErrorKind::valueNotFound, path({"message"})},
+      {R"({"code":9223372036854775808,"message":"m"})", DecodeErrorKind::dataCorrupted, path({"code"})},
+      {R"({"code":-9223372036854775809,"message":"m"})", DecodeErrorKind::dataCorrupted, path({"code"})},
+      {R"([1,"m"])", DecodeErrorKind::typeMismatch, {}},
+      {R"("broken")", DecodeErrorKind::typeMismatch, {}},
+      {"null", DecodeErrorKind::valueNotFound, {}},
+  };
+  for (const ReadFailure& c : cases) {
+    expectRecordFailure<MCPWireError>(c.text, c.kind, c.path);
+  }
+  expectOnlyIntegersAt<MCPWireError>(path({"code"}), R"({"code":)", R"(,"message":"m"})");
 }
 
 TEST(MCPWireError, EqualityUsesCanonicalEquivalence) {
